Mail server addresses are often written as URLs, such as imaps://imap.example.org:993, but typing one for an account doesn't work. Without a port it is rejected because of its colon, and with a port the whole URL is used as the host name. Please accept imaps:// and imap:// for incoming mail, and smtps:// and smtp:// for outgoing mail, with or without a final slash. The imaps and smtps forms should mean TLS only, and should be refused when a different security is given. Schemes that don't fit the server, and URLs that also carry a user or folder, need a clear error.

serverFrom knows two forms of input, a host and a host with a port, and it finds the port by looking at colons. An unbracketed text has a port only where its first colon is also its last one. That rule suits "imap.example.org:993" and "::1", but a URL brings a colon of its own after the scheme, and nothing takes that colon away first.

Two examples show what happens now. For "imaps://imap.example.org" the scheme's colon is the only one, so hasPort is true, the host becomes "imaps", and portFrom receives "//imap.example.org". That is no number, so the user probably reads a complaint about a port they never typed. For "imaps://imap.example.org:993" there are two colons, so hasPort is false and the whole URL becomes the host with port 0. serversNamed then builds combinations for a host of that name, and none of them can work.

The scheme is also useful information that gets lost. The caller passes the same options.security for the incoming and the outgoing server, so the user has one setting for both. A scheme belongs to one address, so with "imaps://" on one side the other side can still be tried either way.

I take the scheme off before serverFrom runs, in a new addressFrom, instead of teaching the colon rule about "://". The rule is delicate because of IPv6, and it stays correct if it only ever sees HOST or HOST:PORT. Typed text without "://" passes through addressFrom as it is, with isTLS false, so plain hosts, ports and bare or bracketed addresses take the path they take today.

The accepted schemes go in a small table, each with the usual TLS port of its protocol and whether it asks for TLS. serversNamed isn't told which protocol it works for, but it does get a MailPorts, and the callers pass imapPorts or smtpPorts. Comparing tlsPort with ports.tls is therefore enough to tell "imaps" from "smtps" without changing the signature that the callers use.

That comparison also catches swapped addresses. "smtps://smtp.example.org" typed for the incoming server finds no fitting scheme and ends in an Error that offers imaps:// or imap://. "https://" gets the same sentence. The loop in addressFrom collects the fitting names as it goes, so the sentence follows the table.

Then there is the question of what "imap" and "smtp" should mean. I could read them as STARTTLS, but people also write "imap://imap.example.org:993", and STARTTLS on that port would most likely fail. So these two name only the protocol. "imap://imap.example.org" gives TLS on 993 and then STARTTLS on 143, exactly as the bare host does, and adding ":993" leaves TLS alone.

"imaps" and "smtps" do decide, and they act as if the user had given "tls" as the security. I introduce wanted for this and use it in the loop wherever security is read now. The isOthers line matters here: for "imaps://imap.example.org:143", an empty security would skip TLS because 143 isn't its usual port, and the loop would also have to skip STARTTLS to honour the scheme, which leaves nothing to try. With wanted being "tls", isOthers is false, and the result is one server, TLS on 143, which is what was typed.

A contradiction is possible: "imaps://" together with a security of "starttls". Either one could win silently, but then the user would get a connection they explicitly asked not to have. I throw an Error that names both and asks for one of them to be left out. The comparison uses text::equalIgnoringCase, as the loop does, so "TLS" next to "imaps://" is no contradiction.

URLs can hold more than a server. A single final slash is harmless and often comes along when copying, so serverIn removes it. If "/", "?", "#" or "@" is still in the rest, the text carries a folder, options or a user. Ignoring that part would suggest that Vesk had taken it over, so this becomes an Error as well. I apply the check only after a scheme, which leaves the handling of typed text without one alone.

With the scheme gone, serverFrom sees an empty text for "imaps://", and its sentence would begin with nothing before "names no server". I therefore hand it the complete typed text as whole, for that one sentence. For a plain host both arguments are the same text, so ":993" still produces the sentence it produces now. The comment above the colon rule gets a remark that a scheme's colon is already off, since a reader would otherwise wonder about it.

Tests should pin the results as lists. With imapPorts and no security, "imaps://imap.example.org" and the same with ":993/" at the end each give just the host imap.example.org, port 993 and TLS. "IMAPS://[::1]:1143" gives host "::1" on 1143 with TLS, and "imap://imap.example.org" equals the list for the bare host. The ":143" case deserves its own check because of isOthers.

The failing inputs need checks too: "smtps://" with a host under imapPorts, "https://" with a host, "imaps://" alone, "imaps://ana@imap.example.org", a URL with a folder, and "imaps://" combined with "starttls" or "none". Each should throw Error. The header's comment on serversNamed mentions only HOST and HOST:PORT; that stays true of what it describes, though it could mention URLs the next time that header is touched.

@@ -1,12 +1,14 @@
 /*
  * Turns a typed mail server into the host, port and security combinations to try, then tries them
- * in order. serverFrom splits HOST[:PORT], including bracketed IPv6 addresses, and serversNamed
- * multiplies the result by the securities the user allows and the usual ports. firstThatWorks
+ * in order. addressFrom takes the scheme off a URL such as imaps://HOST:PORT. serverFrom splits
+ * HOST[:PORT], including bracketed IPv6 addresses, and serversNamed multiplies the result by the
+ * securities that the user and the scheme allow and the usual ports. firstThatWorks
  * calls the caller's logIn on each combination and prints what it tries. It keeps the most telling
  * failure for the Error it throws when none works.
  */
 #include "app/MailServers.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <optional>
@@ -25,6 +27,25 @@
 
 namespace {
 
+// What may stand before "://" where a server is typed as a URL.
+struct Scheme {
+  std::string_view name;
+  std::uint16_t tlsPort;  // the usual one of its protocol, which tells IMAP from SMTP
+  bool isTLS;             // "imap" and "smtp" name the protocol only, and say nothing about encryption
+};
+constexpr std::array schemes = {
+    Scheme{"imaps", imapPorts.tls, true},
+    Scheme{"imap", imapPorts.tls, false},
+    Scheme{"smtps", smtpPorts.tls, true},
+    Scheme{"smtp", smtpPorts.tls, false},
+};
+
+// What was typed, once its scheme is taken off.
+struct Address {
+  std::string_view server = {};  // HOST or HOST:PORT
+  bool isTLS = false;            // the scheme asks for TLS
+};
+
 std::uint16_t portFrom(std::string_view typed) {
   std::uint16_t port = 0;
   const char* end = typed.data() + typed.size();
@@ -36,21 +57,48 @@
   return port;
 }
 
-// "imap.example.org", "imap.example.org:993", "::1" or "[::1]:993"; the port is 0 where none is given.
-MailServer serverFrom(std::string_view typed) {
+// The part of a URL from `start` on, without the slash that may end it. Throws for a user, a folder or options.
+std::string_view serverIn(std::string_view typed, std::size_t start) {
+  std::string_view server = typed.substr(start);
+  if (server.ends_with('/')) server.remove_suffix(1);
+  if (server.find_first_of("/?#@") != std::string_view::npos)
+    throw Error(fmt::format("{} holds more than a server. Leave out the user, the folder and any options.", typed));
+  return server;
+}
+
+// "imaps://imap.example.org:993/" is "imap.example.org:993" with TLS. What has no "://" stays as it is. `ports` tell
+// which protocol's schemes fit.
+Address addressFrom(std::string_view typed, const MailPorts& ports) {
+  constexpr std::string_view separator = "://";
+  const std::size_t end = typed.find(separator);
+  if (end == std::string_view::npos) return {.server = typed};
+  const std::string_view scheme = typed.substr(0, end);
+  std::string fitting;
+  for (const Scheme& each : schemes) {
+    if (each.tlsPort != ports.tls) continue;
+    if (text::equalIgnoringCase(scheme, each.name))
+      return {.server = serverIn(typed, end + separator.size()), .isTLS = each.isTLS};
+    fitting += fmt::format("{}{}://", fitting.empty() ? "" : " or ", each.name);
+  }
+  throw Error(fmt::format("{}:// doesn't fit this server. Write {}, or just HOST or HOST:PORT.", scheme, fitting));
+}
+
+// "imap.example.org", "imap.example.org:993", "::1" or "[::1]:993"; the port is 0 where none is given. `whole` is the
+// text that `typed` was taken from, as the user knows it.
+MailServer serverFrom(std::string_view typed, std::string_view whole) {
   const std::size_t colon = typed.rfind(':');
   const bool isBracketed = typed.starts_with('[');
   // Only the last colon can start a port. A bracketed host needs ']' right before it, and an
   // unbracketed host must have just one colon. "imap.example.org:993" has a port, and "[::1]:993"
   // has port 993. "::1" has several colons, so it has no port. In "[::1]" the last colon follows
-  // another ':', so it also has no port.
+  // another ':', so it also has no port. The colon of a scheme is taken off before.
   const bool hasPort = colon != std::string_view::npos &&
                        (isBracketed ? colon > 0 && typed[colon - 1] == ']' : typed.find(':') == colon);
   std::string_view host = hasPort ? typed.substr(0, colon) : typed;
   // "[::1]" becomes "::1". An opening bracket without a closing one is left as typed.
   if (isBracketed && host.ends_with(']')) host = host.substr(1, host.size() - 2);
   // Input such as ":993" or "[]" leaves no host.
-  if (host.empty()) throw Error(fmt::format("{} names no server. Write HOST or HOST:PORT.", typed));
+  if (host.empty()) throw Error(fmt::format("{} names no server. Write HOST or HOST:PORT.", whole));
   return {.host = std::string(host), .port = hasPort ? portFrom(typed.substr(colon + 1)) : std::uint16_t{0}};
 }
 
@@ -72,18 +120,23 @@
 }  // namespace
 
 MailServers serversNamed(std::string_view typed, std::string_view security, const MailPorts& ports) {
-  const MailServer server = serverFrom(typed);
+  const Address address = addressFrom(typed, ports);
+  if (address.isTLS && !security.empty() && !text::equalIgnoringCase(security, name(MailSecurity::tls)))
+    throw Error(fmt::format("{} asks for TLS, but the security given is \"{}\". Leave one out.", typed, security));
+  // "imaps" and "smtps" count as if "tls" had been given.
+  const std::string_view wanted = address.isTLS ? name(MailSecurity::tls) : security;
+  const MailServer server = serverFrom(address.server, typed);
   MailServers ways;
   for (const MailSecurity each : {MailSecurity::tls, MailSecurity::startTLS, MailSecurity::none}) {
-    // With no security given, none is skipped and tls and startTLS remain. With a name, only the
+    // With no security wanted, none is skipped and tls and startTLS remain. With a name, only the
     // security whose name matches, ignoring case, remains.
-    if (security.empty() ? each == MailSecurity::none : !text::equalIgnoringCase(security, name(each))) continue;
+    if (wanted.empty() ? each == MailSecurity::none : !text::equalIgnoringCase(wanted, name(each))) continue;
     // For none, the usual port is the STARTTLS one.
     const std::uint16_t usual = each == MailSecurity::tls ? ports.tls : ports.startTLS;
-    const bool isOthers = security.empty() && (server.port == ports.tls || server.port == ports.startTLS);
-    // With no security given, a usual port picks its own security. With imapPorts, "host:993"
+    const bool isOthers = wanted.empty() && (server.port == ports.tls || server.port == ports.startTLS);
+    // With no security wanted, a usual port picks its own security. With imapPorts, "host:993"
     // gives only tls and "host:143" only startTLS. "host:1143" tries both on 1143, and "host"
-    // gives tls on 993, then startTLS on 143.
+    // gives tls on 993, then startTLS on 143. "imaps://host:143" wants tls, and gives it on 143.
     if (isOthers && server.port != usual) continue;
     ways.push_back({server.host, server.port == 0 ? usual : server.port, each});
   }
